The import tests promise that an import which does not go through leaves the database exactly as before, but they hold it to that only loosely. A bad row, a split report and a cancellation are never compared against an existing database. The comparison text cannot tell NULL from an empty text and ignores the table definitions. The kill test passes even when no import was killed inside its transaction. Make these cases check an existing database strictly, including a cancellation after the import has started, so that a half-applied import cannot slip through.

The promise at stake is that one import is one transaction, so a refused, cancelled or killed import changes nothing. FundImporter.h states it for any error, a cancellation or a full disk. The tests should be strictest here, because a partly applied import damages data that a user already has. When I read the places that are meant to pin this down, several of them can pass without having shown anything.

The first weakness is Everything, the text that the tests compare before and after. It appends cell.text and a bar for each cell, and nothing else. SqlRows.h says that text is empty for NULL, so NULL and an empty text produce the same output. Neither the row ends nor the table names are recorded, and neither are the statements that created the tables and indexes. An empty table that was dropped or newly created would leave no trace.

A row with the cells NULL and '' shows the difference. Today it gives "||", and a row with '' and NULL gives "||" as well, so swapping the two goes unnoticed. With the SQLite type written before each cell, the first row becomes "5:|3:|" and the second becomes "3:|5:|", each followed by a line break. An integer 1 becomes "1:1|", while the text '1' becomes "3:1|". The type is already in the Cell that Query returns, so this needs no new support code.

I also put the type, name and sql columns of sqlite_master at the front of the text, and the table name before each table's rows. I considered comparing the bytes of the database file instead, which would be simpler and stricter. However, an interrupted SQLite transaction may leave its state split between the file and a journal, so equal content does not have to mean equal bytes at every moment. Comparing the content and the schema matches what the promise is about.

The second weakness is the bad-row test. By its end, the skipBad run has left a database with two days in it, and the test stops there. The usual situation for a user is a database that already exists and a new file with one wrong line. I therefore import a file with a good day, 2020-01-10, and a bad one, 2020-01-13, whose unit value is abc. Without skipBad, it must report exactly one problem, at line 3, and leave Everything as it was.

That check would prove little if the good day were refused for some other reason. For this reason the same file then goes in with the options that set skipBad. One row is rejected, and the history holds three days instead of two. The pair of runs shows that there was a row worth writing, and that the first run held it back only because of the bad line beside it.

The split-report case has the same gap in a smaller form. It checks that split.written is false and reads the message, but it never looks at the database. The file also contains a complete report for 000083, which is a good row that an importer could wrongly keep. Taking Everything before the run and comparing it afterwards closes this with very little code.

The kill test needs more care. It forks an import, polls for the journal every 200 microseconds for up to 20 seconds, waits attempt * 5 milliseconds, kills the child, and compares only if WIFSIGNALED is true. If the child ends by itself in all three attempts, for example because the program could not be started, nothing is compared and the test still passes. I count the attempts in which the child died with its journal still in place, and require at least one.

The attempts also depend on one another. If one import finishes before the kill, the database holds its rows, and any later attempt that is killed is compared with a text that no longer applies. Moreover, a killed import leaves its journal on disk. If that file is still there at the next attempt, the polling loop ends at once, and the kill probably strikes before that import has begun its transaction. Starting each attempt from a kept copy, with any old journal removed, makes the attempts independent.

There is one more race to settle. In SQLite's default journal mode, deleting the journal is the commit. If the journal was there when polling ended and is gone after the child's death, the import committed just before the signal, and the database rightly differs. Comparing in that case would fail for no fault of the importer. I therefore skip it only when the journal had been seen and has disappeared, and keep the comparison for every other killed child, including one that never opened a journal.

Fresh journals also mean that the later attempts can strike deeper, possibly when part of the database file has been overwritten. SQLite must then roll the journal back, and a read-only connection cannot do that. It reports an error instead. Everything opens the database read-only, so I first open it with SampleDb::OpenDatabase and read sqlite_master once. This performs the rollback in the way a later writing connection would, and the comparison then sees the recovered content.

For the cancellation, the existing test sets the flag before the import starts and has no database at all. It says nothing about an import that is stopped after it has begun. The Options struct offers a progress callback that runs on the importing thread, so the new case sets the flag in that callback. This is deterministic, whereas a second thread with a delay would depend on the speed of the machine. The import gets two files and the flag is set at the first call, so there is still work ahead when the importer next looks at the flag.

That case checks that the callback ran, that cancelled is true, that written is false, and that Everything is unchanged. It then clears the flag, removes the callback and imports the same files again. The second run must be written, and the history must count 1000 days instead of 100. Without this last step, files that bring nothing new would satisfy the comparison too. I keep the existing case, because creating no database at all is a separate guarantee.

The one check that depends on timing is the requirement of at least one strike. The first attempt kills as soon as the journal is seen, and the update holds 6000 days for each of two funds, so the transaction should still be open at that moment. I do not require all three attempts to strike, because a fast machine may finish within the 10 milliseconds that the last one waits. The rest follows from the importer's stated contract and from messages that the tests already expect.

@@ -56,15 +56,24 @@
         const SampleDb::SqliteHandle db = TestSupport::OpenReadOnly(m_db);
         return Query(db.get(), sql);
     }
-    // Every cell of every table, for "exactly as before".
+    // The statement of every table and index, then every cell of every table with its SQLite type,
+    // for "exactly as before". The type keeps NULL apart from an empty text, and 1 from '1'.
     std::string Everything() {
         const SampleDb::SqliteHandle db = TestSupport::OpenReadOnly(m_db);
         std::string all;
+        const auto add = [&](const std::string& sql) {
+            for (const auto& row : Query(db.get(), sql).rows) {
+                for (const auto& cell : row)
+                    all += std::to_string(cell.type) + ":" + cell.text + "|";
+                all += "\n";
+            }
+        };
+        add("select type, name, sql from sqlite_master order by type, name");
         for (const auto& table :
-             Query(db.get(), "select name from sqlite_master where type = 'table' order by name").rows)
-            for (const auto& row : Query(db.get(), "select * from " + table[0].text).rows)
-                for (const auto& cell : row)
-                    all += cell.text + "|";
+             Query(db.get(), "select name from sqlite_master where type = 'table' order by name").rows) {
+            all += table[0].text + "\n";
+            add("select * from " + table[0].text);
+        }
         return all;
     }
     // Two funds. The manager cell is quoted and separated by 、, so the importer finds two managers
@@ -183,6 +192,22 @@
     EXPECT_EQ(result.rowsRejected, 6);
     EXPECT_EQ(Sql("select group_concat(date) from tb_netvaluehistory").rows[0][0].text,
               "2020-01-02,2020-01-09");
+
+    // A database that exists is left as it is too: the good day beside the bad one is not added.
+    const std::string before = Everything();
+    const std::string mixed = Write("b/000082.csv", "净值日期,单位净值,累计净值\n"
+                                                    "2020-01-10,1.0700,1.0700\n"
+                                                    "2020-01-13,abc,1.0800\n");
+    result = Run({mixed});
+    EXPECT_FALSE(result.written);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].Text(), mixed + ":3: 单位净值: 'abc' is not a number");
+    EXPECT_EQ(Everything(), before);
+    // Only the bad day held the good one back: with skipBad it goes in.
+    result = Run({mixed}, options);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.rowsRejected, 1);
+    EXPECT_EQ(Sql("select count(*) from tb_netvaluehistory").rows[0][0].real, 3.0);
 }
 
 TEST_F(ImportFolder, ASecondImportAddsDaysAndWithdrawsWhatItReplaces) {
@@ -523,9 +548,18 @@
     // A large update, killed while its transaction is open (its journal exists).
     History("b/000082.csv", 6000, 0.0002);
     History("b/000083.csv", 6000, 0.0001);
+    // Every attempt starts from this copy, so that an import that finishes before its kill does not
+    // change what the next attempt is compared with.
+    const std::string kept = (m_folder / "kept.db").string();
+    fs::copy_file(m_db, kept);
+    const std::string journal = m_db + "-journal";
+    int struck = 0; // imports killed while their transaction was open
     // Attempts wait 0, 5 and 10 ms after the journal appears before killing, so each one strikes
     // the transaction at a different point.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A journal left by the last kill would be taken for this attempt's own.
+        fs::remove(journal);
+        fs::copy_file(kept, m_db, fs::copy_options::overwrite_existing);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child runs the command-line importer. _exit leaves right away if exec fails, without
@@ -541,16 +575,24 @@
         while (!fs::exists(m_db + "-journal") &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool begun = fs::exists(journal);
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 5));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // The comparison is only made when the child actually died from the signal.
-        if (WIFSIGNALED(status)) {
-            // SQLite rolls the journal back when the database is next opened.
+        const bool stillOpen = fs::exists(journal);
+        // The comparison is only made when the child actually died from the signal. Deleting the
+        // journal is the commit, so a journal that was there and is gone means that the import was
+        // complete before the kill, and the database rightly differs.
+        if (WIFSIGNALED(status) && (stillOpen || !begun)) {
+            // SQLite rolls the journal back when the database is next read, but only over a
+            // connection that may write; Everything reads over a read-only one.
+            Query(SampleDb::OpenDatabase(m_db, false).get(), "select count(*) from sqlite_master");
             EXPECT_EQ(Everything(), before) << "attempt " << attempt;
+            struck += stillOpen ? 1 : 0;
         }
     }
+    EXPECT_GT(struck, 0) << "no import was killed while its transaction was open";
 }
 
 TEST_F(ImportFolder, AReportReplacesItsLinesWholeAndKeepsTheOldOnesWithdrawn) {
@@ -610,8 +652,11 @@
     Write("c/资产配置.csv",
           "基金代码,报告期,资产类型,市值\n000082,2022-12-31,股票,1\n000083,2022-12-31,股票,1\n"
           "000082,2022-12-31,债券,1\n");
+    const std::string before = Everything();
     const FundImport::Result split = Run({(m_folder / "c").string()});
     EXPECT_FALSE(split.written);
+    // The other fund's report in the file is whole, and is not written either.
+    EXPECT_EQ(Everything(), before);
     ASSERT_EQ(split.problems.size(), 1u);
     EXPECT_NE(split.problems[0].Text().find(":4: this report was given before, from line 2"),
               std::string::npos)
@@ -684,6 +729,34 @@
     EXPECT_NE(texts[0].find("missing"), std::string::npos);
     EXPECT_NE(texts[1].find("broken.xlsx: not an Excel workbook"), std::string::npos) << texts[1];
     EXPECT_EQ(texts[2], unknown + ":1: header: the header names no known kind of fund data");
+}
+
+TEST_F(ImportFolder, AnImportCancelledFromItsProgressLeavesTheDatabaseAsItWas) {
+    const std::string funds = FundList();
+    ASSERT_TRUE(Run({funds, History("a/000082.csv", 100)}).written);
+    const std::string before = Everything();
+    const std::string more = History("b/000082.csv", 1000);
+    // The first progress call sets the flag, so the import has begun and still has work ahead.
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    FundImport::Options options;
+    options.cancel = &cancel;
+    options.progress = [&](const FundImport::Progress&) {
+        ++calls;
+        cancel = true;
+    };
+    FundImport::Result result = Run({funds, more}, options);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(Everything(), before);
+    // The same files do change the database when nobody cancels.
+    cancel = false;
+    options.progress = nullptr;
+    result = Run({funds, more}, options);
+    ASSERT_TRUE(result.written) << (result.problems.empty() ? result.error : result.problems[0].Text());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(Sql("select count(*) from tb_netvaluehistory where not isdeleted").rows[0][0].real, 1000.0);
 }
 
 TEST_F(ImportFolder, ACancelledImportWritesNothing) {
